When the transfer list is longer than its view, rows added with the Add buttons or by a drop go in at the bottom, and the view stays where it was. The user cannot tell whether anything was added, or what, without scrolling down by hand.

After an add from either Add button, or after a drop, the list should scroll so that the new rows are in view. If they do not all fit, the first of them should be at the top. When nothing was added, the list should stay where it is. The selection and the rows themselves must not change.

The add handlers and the drop handler all end in `appendRow` or `transferList_.appendBatch`, and both put rows at the end of the list. None of these places touches the view afterwards. A `QTreeView` keeps its scroll position when rows are appended below it, so once the list is longer than the view, an add gives no visible sign. The pointer goes back to its default and the list looks exactly as it did before.

An example makes the gap concrete. Suppose the list holds 200 rows, the view shows about 15 of them and it is scrolled to the top. The user picks "a.jpg" and "b.jpg" in "D:/Pics", so "D:/Pics/a.jpg" becomes row 200 and "D:/Pics/b.jpg" row 201. Today the view still shows the rows from 0. With the new behaviour, row 201 is scrolled to the bottom edge, and row 200 is in view just above it.

A large batch needs a different end position. If a dropped folder gives 500 rows after the same 200, they occupy rows 200 to 699 and cannot all fit. Showing the last row would leave the user at the tail of the batch, while the start says more about what was added. So I scroll to the last row first and to the first new row second, both with the default `scrollTo` hint, which moves the view only when the row is out of sight. For a small block the second call does nothing. For a large one it brings row 200 to the top. If all the new rows are already in view, neither call moves anything.

I considered putting the scroll into `appendRow`, because most single rows pass through it. That would miss the batches, and it would scroll once per name when a large selection is added. It would also reach the sample loader, which calls `appendRow` from another source file and is not part of this request. A step at the end of each add is cheaper, and it knows which row came first.

I do not select the new rows. `ListView1_DblClick` removes the selected row, so a selection made by the program would change what a later double-click acts on. Scrolling leaves the selection and the model alone, and that is all the request needs.

The delicate part is remembering the first new row. In `addAllFoldersInFolder` the chosen folder goes in before `CollectSubFolders` runs, and that walk yields to the window. `PushButton6_Click` has no busy check, so the user can clear the list during the walk. A plain row number taken before the walk could then point at an unrelated row. A `QPersistentModelIndex` follows its row when others are removed, and it should become invalid when the list is cleared, provided `clear` uses the usual model notifications, which it probably does.

If that index is invalid after the walk, the first sub-folder row takes its place, because the batch is then all that this add has left in the list. If it is still valid, the chosen folder's row is the start of the block. This also covers a folder without sub-folders, where the batch is empty and the chosen folder's own row is brought into view.

For a batch I take the row count immediately before `appendBatch` and ask for the index at that row afterwards. In `ListView1_OLEDragDrop` the argument `droppedFolderRows` is evaluated before the helper's body runs, so the count is read after the walk and not before it. When the batch is empty, that row does not exist, `index` gives an invalid index, and the scroll helper returns at once. An empty folder therefore leaves the view where it was.

A drop can carry several paths, and one of them may fail inside the `try`. I keep the first index that is valid and scroll once after the loop, so a failed path or an empty folder ahead of a good one does not matter. The `catch` keeps its meaning: the failing path adds nothing and the others still go in. In `addChosenFiles` the same approach applies to the names loop. Names that only get the bad-name message never set the index, and a selection made up entirely of bad names does not scroll.

In the guarded handlers the scroll runs under the number of the step that adds the rows: 124, 140, 158 or 164. I do not want to invent new line numbers, since a report names them. A failure while scrolling would then be reported against the add it belongs to. In step 124 for a single file and step 164 for a folder, the row is already in by the time the scroll starts, so it stays in the list even if scrolling fails. The scroll after the names loop is a step of its own that reuses 140.

The cost should be modest. `scrollTo` makes the view lay out its rows at once instead of at the next paint, and the view would have to do that work anyway to show the list. Each add handler scrolls once, and so does a whole drop, so the number of chosen names or dropped paths does not multiply it. For very long lists it still has to be checked that the forced layout does not make the end of an add feel slower.

Tests should fill the list well past the height of the view, scroll to the top, add two files and check that both rows lie inside the viewport. A second case should drop a folder with more files than fit and expect its first row at the top. Two more are worth having: an empty folder dropped on a scrolled list keeps the scroll bar's value, and the selection is the same before and after an add. The form needs its columns and a real size in these tests, because without a column the model gives no valid index and nothing scrolls.

@@ -11,11 +11,43 @@
 #include "transferlist/FolderWalk.h"
 #include "transferlist/Intake.h"
 
+#include <QPersistentModelIndex>
 #include <QRadioButton>
 
 namespace halvorix {
 
 using form1::location;
+
+namespace {
+
+// The last row of the list, or an invalid index when the list is empty.
+QModelIndex lastRowOf(const TransferListModel &list)
+{
+    return list.index(list.count() - 1, 0);
+}
+
+// Adds the rows in one batch. Returns the first of them, or an invalid index when there are none.
+QModelIndex appendBatchTo(TransferListModel &list, std::vector<TransferItem> &&rows)
+{
+    const int first = list.count();
+    list.appendBatch(std::move(rows));
+    return list.index(first, 0);
+}
+
+// Scrolls the view so that the rows from `first` to the end of the list can be seen. When they do
+// not all fit, `first` is at the top. An invalid index (nothing was added) leaves the view as it
+// is. The selection is never touched: a double-click removes the selected row.
+void bringRowsIntoView(TransferListView &view, const QModelIndex &first)
+{
+    if (!first.isValid())
+        return;
+    const QAbstractItemModel *model = first.model();
+    // The end first, then the start: the second call moves the view only if the rows do not fit.
+    view.scrollTo(model->index(model->rowCount() - 1, 0));
+    view.scrollTo(first);
+}
+
+} // namespace
 
 void Form1::appendRow(const QString &text, const QString &marker)
 {
@@ -78,9 +110,13 @@
         if (run.test(118, [&] { return IsBadFileName(fs_, path); }))
             run.step(120, [&] { ui_.msgBox(badFileNameMessage(path), kStyleOk); });
         else
-            run.step(124, [&] { appendRow(path, markerIsFile()); });
-        return;
-    }
+            run.step(124, [&] {
+                appendRow(path, markerIsFile());
+                bringRowsIntoView(*ListView1, lastRowOf(transferList_));
+            });
+        return;
+    }
+    QPersistentModelIndex firstAdded;
     // Starts at 1 because part 0 is the folder. The loop stops once run.ended() is true, so the
     // remaining names are skipped. A bad name only gets a message, and the names after it are
     // still added.
@@ -90,8 +126,14 @@
         if (run.test(134, [&] { return IsBadFileName(fs_, path); }))
             run.step(136, [&] { ui_.msgBox(badFileNameMessage(path), kStyleOk); });
         else
-            run.step(140, [&] { appendRow(path, markerIsFile()); });
-    }
+            run.step(140, [&] {
+                appendRow(path, markerIsFile());
+                if (!firstAdded.isValid())
+                    firstAdded = lastRowOf(transferList_);
+            });
+    }
+    // Once for all the names, under the number of the step that added them.
+    run.step(140, [&] { bringRowsIntoView(*ListView1, firstAdded); });
 }
 
 void Form1::addChosenFolder(StepRunner &run)
@@ -107,7 +149,10 @@
         run.step(156, [&] { text = path + QLatin1Char('/'); });
     else
         run.step(160, [&] { text = FixRootSeparator(path + QLatin1Char('/')); });
-    run.step(164, [&] { appendRow(text, markerIsFolder()); }); // 166, the marker, goes in with it
+    run.step(164, [&] {
+        appendRow(text, markerIsFolder()); // 166, the marker, goes in with it
+        bringRowsIntoView(*ListView1, lastRowOf(transferList_));
+    });
     run.step(168, [&] { setMousePointer(kPointerDefault); });
 }
 
@@ -130,7 +175,9 @@
     run.step(106, [&] { setMousePointer(kPointerBusy); });
     // The rows are gathered first and then added in one batch, not one at a time.
     std::vector<TransferItem> rows = fileRowsForFolder(fs_, ui_, path, run);
-    run.step(124, [&] { transferList_.appendBatch(std::move(rows)); });
+    run.step(124, [&] {
+        bringRowsIntoView(*ListView1, appendBatchTo(transferList_, std::move(rows)));
+    });
     run.step(132, [&] { setMousePointer(kPointerDefault); });
 }
 
@@ -144,12 +191,20 @@
     run.step(140, [&] { setMousePointer(kPointerBusy); });
     // A path that already ends in '/' is kept. Any other path gets a '/'. In both cases the chosen
     // folder becomes folders[0] and goes in as a row at once.
+    // The row is remembered by a persistent index, because the list can be cleared during the walk.
+    QPersistentModelIndex chosenRow;
     if (run.test(142, [&] { return path.endsWith(QLatin1Char('/')); })) {
         run.step(144, [&] { folders.append(path); });
-        run.step(146, [&] { appendRow(FixRootSeparator(path), markerIsFolder()); });
+        run.step(146, [&] {
+            appendRow(FixRootSeparator(path), markerIsFolder());
+            chosenRow = lastRowOf(transferList_);
+        });
     } else {
         run.step(150, [&] { folders.append(path + QLatin1Char('/')); });
-        run.step(152, [&] { appendRow(FixRootSeparator(path) + QLatin1Char('/'), markerIsFolder()); });
+        run.step(152, [&] {
+            appendRow(FixRootSeparator(path) + QLatin1Char('/'), markerIsFolder());
+            chosenRow = lastRowOf(transferList_);
+        });
     }
     // CollectSubFolders appends more entries after folders[0].
     run.step(156, [&] { CollectSubFolders(fs_, ui_, folders, true); });
@@ -159,7 +214,8 @@
         // Starts at 1 because folders[0], the chosen folder, is already in the list.
         for (qsizetype i = 1; i < folders.size(); ++i)
             rows.push_back(TransferItem{folders[i], markerIsFolder()});
-        transferList_.appendBatch(std::move(rows));
+        const QModelIndex firstSubFolder = appendBatchTo(transferList_, std::move(rows));
+        bringRowsIntoView(*ListView1, chosenRow.isValid() ? QModelIndex(chosenRow) : firstSubFolder);
     });
     run.step(166, [&] { setMousePointer(kPointerDefault); });
 }
@@ -172,19 +228,26 @@
 
 void Form1::ListView1_OLEDragDrop(const QStringList &droppedPaths)
 {
+    QPersistentModelIndex firstAdded;
     for (const QString &path : droppedPaths) {
         try {
+            QModelIndex added;
             // Folders are expanded into rows by droppedFolderRows. Any other path becomes a single
             // row with no marker.
-            if (isDroppedFolder(fs_, path))
-                transferList_.appendBatch(droppedFolderRows(fs_, ui_, path));
-            else
+            if (isDroppedFolder(fs_, path)) {
+                added = appendBatchTo(transferList_, droppedFolderRows(fs_, ui_, path));
+            } else {
                 appendRow(path, markerNone());
+                added = lastRowOf(transferList_);
+            }
+            if (!firstAdded.isValid())
+                firstAdded = added;
         } catch (const std::exception &) {
             // A folder the walk cannot examine, or one too big to list (memory ran out), adds
             // nothing; the other dropped paths still do.
         }
     }
+    bringRowsIntoView(*ListView1, firstAdded);
 }
 
 } // namespace halvorix
